When a transfer is cut off by a time limit or the size cap, or breaks off with a transport error, the failure's detail text says too little to act on. A reply that stalls and one that trickles past the overall time limit produce the same words, and nothing shows how long the request ran or how much of the body arrived. The detail should say which time limit ended the transfer, the elapsed time, the body bytes received and the announced length when there is one. Failure kinds and the existing wording at the start of the text should stay.

Three timers guard a transfer: `connectTimer`, `receiveTimer` and `totalTimer`. Each timeout handler stores a `FailureKind` in `timedOut` and aborts the reply. After that, the only trace of the time-out is this kind, and the detail is built from `failureKindName(*timedOut)`, the word "at" and the base URL.

That loses information, because there are three limits but only two kinds. The handler of `totalTimer` reports `ReceiveTimeout` unless the connect timer is still active, and the handler of `receiveTimer` always reports `ReceiveTimeout`. So a peer that goes silent and a peer that keeps dripping bytes until the overall limit end up with identical text. The two cases call for different remedies: the first suggests a hung service, the second a slow link or an overall limit that is too tight.

Take the default receive limit of 3000 ms and total limit of 20000 ms. Suppose a reply announces 5000 bytes, delivers 1200 of them by 1300 ms and then goes quiet. The present detail is the name of `ReceiveTimeout` followed by the endpoint. A reply that drips until 20000 ms gives exactly the same string for the same endpoint. With the new lines, the first one ends in "(no progress for 3000 ms, 4300 ms elapsed, 1200 body bytes received, Content-Length 5000)", give or take a few milliseconds. The second says "not complete within 20000 ms" and gives its own figures.

One alternative is a separate `FailureKind` for the overall limit. I reject it because the kind is declared in a shared header and other code probably branches on it, for example when it chooses a message for the user. The detail field is documented as being for the developer log only, so it is the right place for this information. The kinds stay as they are, including the choice that the total handler makes from `connectTimer->isActive()`.

The limit has to be recorded before `raw->abort()`, for the same reason that `timedOut` is: the abort can finish the reply and resume the coroutine before it returns. I put that order into one small lambda, `cutOffAtLimit`, which stores the kind, stores the limit text and then aborts. The three handlers only supply the two values. Their arguments are evaluated before the lambda runs, so `isActive()` is still read before the abort. The number in each text comes from the timer's own `interval()`, so it is the limit that this transfer really ran with, even if the client's options change in the meantime.

For the amount received I keep the first argument of `downloadProgress`. I deliberately ignore its second argument, because Qt may report the received count as the total when a reply without a known length finishes, and that would make a truncated body look complete. The announced length is read from the `Content-Length` header instead, and it is left out when the header is absent. I also print the two numbers side by side rather than as "1200 of 5000", since a decompressed body need not match the header's count.

The handler that records the bytes is connected ahead of the size check on the same signal. Qt calls slots in connection order, so the count is already stored when the size check aborts. It captures a local by reference, as the timer handlers already do with `timedOut`, so it adds no new kind of lifetime risk as long as the reply is disconnected before it is released.

The suffix goes on three details: the size cap, the time-outs and the final transport error or cancel. For the last two cases `limit` is empty on a transport error, so the text starts with the elapsed time. A refused connection therefore reads as the Qt error string followed by something like "(2 ms elapsed, 0 body bytes received)". With a cap of 8388608 bytes and an announced length of 9000000, the size message now also shows the 9000000, which makes it clear how far above the cap the reply was meant to go.

In all three cases the old text remains as the prefix, so a search of the log for the existing words still matches. Code or a test that compares a whole detail string for equality would notice the difference, and that still has to be checked. The clock starts just before the handlers are connected, so the elapsed value measures the transfer alone and not the token step or earlier endpoints.

A test should use a local server and short limits. One case sends part of a body and then goes silent, another drips bytes past the total limit; both should have kind `ReceiveTimeout` but different limit phrases. A third closes the connection in the middle of a body with a `Content-Length` and checks that both byte figures appear, and a reply without that header should omit the announced length. The elapsed time should be checked with a lower bound rather than an exact value.

@@ -11,6 +11,7 @@
 #include "app/base/logger.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -73,6 +74,28 @@
         // refer to this coroutine's locals.
         reply->disconnect();
         reply->deleteLater();
+    }
+};
+
+// How far a transfer got, kept for the detail of a failure.
+struct TransferProgress {
+    QElapsedTimer clock;
+    qint64 received = 0;  // body bytes so far
+    QString limit;        // the time limit that ended the transfer; empty when none did
+
+    // The end of a detail text, e.g. " (no progress for 3000 ms, 4300 ms elapsed, 1200 body bytes
+    // received, Content-Length 5000)".
+    QString describe(const QNetworkReply &reply) const
+    {
+        QStringList parts;
+        if (!limit.isEmpty())
+            parts << limit;
+        parts << QStringLiteral("%1 ms elapsed").arg(clock.elapsed());
+        parts << QStringLiteral("%1 body bytes received").arg(received);
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            parts << QStringLiteral("Content-Length %1").arg(announced.toLongLong());
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
 };
 
@@ -117,22 +140,34 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
     }
-    QObject::connect(connectTimer, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = FailureKind::ConnectTimeout;
+    TransferProgress progress;
+    progress.clock.start();
+    // Connected ahead of the size check below, so the count is stored before that check aborts.
+    // The signal's total is not used: it may just repeat the received count at the end.
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
+                     [&progress](qint64 received, qint64) { progress.received = received; });
+    // Everything is recorded before the abort, which may finish the reply at once.
+    const auto cutOffAtLimit = [raw, &timedOut, &progress](FailureKind kind, const QString &limit) {
+        timedOut = kind;
+        progress.limit = limit;
         raw->abort();
-    });
-    QObject::connect(receiveTimer, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = FailureKind::ReceiveTimeout;
-        raw->abort();
+    };
+    QObject::connect(connectTimer, &QTimer::timeout, raw, [connectTimer, cutOffAtLimit] {
+        cutOffAtLimit(FailureKind::ConnectTimeout,
+                      QStringLiteral("no connection within %1 ms").arg(connectTimer->interval()));
+    });
+    QObject::connect(receiveTimer, &QTimer::timeout, raw, [receiveTimer, cutOffAtLimit] {
+        cutOffAtLimit(FailureKind::ReceiveTimeout,
+                      QStringLiteral("no progress for %1 ms").arg(receiveTimer->interval()));
     });
     // The receive time-out restarts with every byte; this one does not, so a peer that drips
     // a byte now and then cannot hold the request for ever.
-    QObject::connect(totalTimer, &QTimer::timeout, raw, [raw, connectTimer, &timedOut] {
+    QObject::connect(totalTimer, &QTimer::timeout, raw, [connectTimer, totalTimer, cutOffAtLimit] {
         // The connect timer can still be running only if connectTimeout is at least totalTimeout;
         // with the defaults (5000 and 20000 ms) it has already fired or been stopped, so this
         // reports a receive time-out.
-        timedOut = connectTimer->isActive() ? FailureKind::ConnectTimeout : FailureKind::ReceiveTimeout;
-        raw->abort();
+        cutOffAtLimit(connectTimer->isActive() ? FailureKind::ConnectTimeout : FailureKind::ReceiveTimeout,
+                      QStringLiteral("not complete within %1 ms").arg(totalTimer->interval()));
     });
     const qint64 maxBytes = m_options.maxReplyBytes;
     // Either bytes received or the announced length above the cap abort. With the default 8388608
@@ -179,12 +214,13 @@
     if (tooLarge) {
         failure.kind = FailureKind::Other;
         failure.tooLarge = true;
-        failure.detail = QStringLiteral("reply larger than %1 bytes from %2").arg(maxBytes).arg(request.baseUrl);
+        failure.detail = QStringLiteral("reply larger than %1 bytes from %2").arg(maxBytes).arg(request.baseUrl)
+                         + progress.describe(*raw);
         co_return failure;
     }
     if (timedOut) {
         failure.kind = *timedOut;
-        failure.detail = failureKindName(*timedOut) + QStringLiteral(" at ") + request.baseUrl;
+        failure.detail = failureKindName(*timedOut) + QStringLiteral(" at ") + request.baseUrl + progress.describe(*raw);
         co_return failure;
     }
     const QNetworkReply::NetworkError error = raw->error();
@@ -215,7 +251,7 @@
     // The status is kept so the general error text can show it.
     if (status.isValid())
         failure.statusCode = status.toInt();
-    failure.detail = raw->errorString();
+    failure.detail = raw->errorString() + progress.describe(*raw);
     co_return failure;
 }
 
